Saving a video's audio can be misled by what already lies in the download folder. An unfinished download left by another video with the same title does not count as taking the name, so yt-dlp may continue it and mix two recordings into one file. After the run, a folder or a dangling link that bears the expected name is reported as the downloaded audio, although it cannot be played. Such a leftover should make the new download use the name with the id, and success should be reported only for a real file.

The download relies on file names at two moments. Before yt-dlp runs, the code asks whether the title's name is free, and after the run it asks which file arrived. Both questions go to FindDownloaded, which appends each entry of kYouTubeAudioExtensions to the base name and calls Exists. Exists is an lstat that succeeds for anything bearing the name. These are two different questions, and the shared answer is wrong in one way for each of them.

Before the run, the answer is too narrow. yt-dlp writes an unfinished download under the final file name plus ".part", and by default it continues such a file when it meets one. A run that is killed at its time limit or loses the network can leave one behind. Suppose "Intro.m4a.part" remains from one video and the user now saves another video titled "Intro" with the id "abcdefghijk". FindDownloaded tries "Intro.m4a", "Intro.mp4" and so on, finds nothing, and the name stays "Intro". yt-dlp then probably appends the second video's bytes to the first video's beginning. I infer that from its defaults, so the arguments built by YtdlpDownloadArgs still have to be checked for an option that turns continuing off.

After the run, the answer is too wide. The lstat in Exists is right for deciding that a name is taken, because a dangling link does occupy it. It is wrong as proof of a download. If "Intro.m4a" exists and a folder is called "Intro [abcdefghijk].m4a", the present code picks the name with the id, runs the tool, and returns the folder's path with true. The dialog passes that path on as the saved file. A folder or a dangling link also hides a good "Intro [abcdefghijk].webm", since the loop stops at the first extension that matches.

I therefore separate the two questions. IsNameTaken keeps the lstat test for each extension and also looks for the same name followed by ".part". FindDownloaded uses stat and S_ISREG, so it returns a regular file or a link that leads to one, and otherwise moves on to the next extension. With the first example, the name becomes "Intro [abcdefghijk]" and the leftover stays untouched. With the second, the folder is skipped, so the result is either a real file under another extension or false with an empty path.

Deleting the leftover would also avoid the mix, but it may belong to a download that is still running, and the code has no way to tell. Changing Exists itself to stat would be worse: a dangling link would no longer take the name, which its comment explicitly wants. Putting the id into every name would remove the clash, but it would change the file names users get in the ordinary case.

There is one cost. A leftover does not say which video it came from, so a second attempt at the same video also moves to the name with the id and starts from the beginning. From then on its unfinished file carries the id, and further attempts arrive at that same name, where continuing is safe. I accept one lost partial download in exchange for never joining two recordings under a plain title.

I do not require the found file to have a size above zero. That would be a judgement about content, and the purpose here is only to tell a file from something that is not one. The limit of 200 bytes in kMaxNameBytes needs no change, since it applies to the name before extension and suffix. The opening comment and the one above the run do need new wording, because they describe the old tests.

A test with a stand-in tool should place "Intro.m4a.part" in the folder and expect the returned path to contain "[abcdefghijk]". Another should occupy both names, the second with a folder, and expect false and an empty path when the tool writes nothing. A third should let the tool write the ".webm" beside that folder and expect the ".webm" path. A link to an existing audio file should still be found.

@@ -1,8 +1,9 @@
 /*
  * Saves a video's audio into a downloads subfolder: the title becomes a file name, yt-dlp runs on
  * the id, and the result is found by trying each known audio extension on that name. A name
- * already matching a file gets the id appended first, so the file found afterwards is this
- * video's.
+ * already taken, by anything with such an extension or by an unfinished download, gets the id
+ * appended first, so the file found afterwards is this video's. Only a regular file counts as
+ * found: a folder or a dangling link of that name is no download.
  */
 #include "youtube/youtube_download.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// What yt-dlp adds to the whole file name, extension included, until a download is finished.
+constexpr wchar_t kPartialSuffix[] = L".part";
 
 std::wstring Trimmed(std::wstring text) {
   while (!text.empty() && std::iswspace(text.back())) text.pop_back();
@@ -35,9 +38,28 @@
   return lstat(WideToUtf8(path).c_str(), &st) == 0;
 }
 
+bool IsRegularFile(const std::wstring& path) {
+  struct stat st;
+  // stat follows a link: one to a file counts, a dangling one does not.
+  return stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Before a run: true when anything bears the name, or when an unfinished download does, which
+// yt-dlp would continue with the bytes of another video.
+bool IsNameTaken(const std::wstring& base) {
+  for (const wchar_t* ext : kYouTubeAudioExtensions) {
+    const std::wstring file = base + ext;
+    if (Exists(file) || Exists(file + kPartialSuffix)) return true;
+  }
+  return false;
+}
+
+// After a run: the first regular file of the name; empty when there is none.
 std::wstring FindDownloaded(const std::wstring& base) {
-  for (const wchar_t* ext : kYouTubeAudioExtensions)
-    if (Exists(base + ext)) return base + ext;
+  for (const wchar_t* ext : kYouTubeAudioExtensions) {
+    const std::wstring file = base + ext;
+    if (IsRegularFile(file)) return file;
+  }
   return {};
 }
 
@@ -75,13 +97,16 @@
   if (!IsYtdlpPresent(tool) || !IsUsableVideoId(id) || StripShellChars(id) != id) return false;
   const std::wstring folder = GetYouTubeDownloadFolder();
   std::wstring name = MakeDownloadFileName(title);
-  if (!FindDownloaded(folder + L"/" + name).empty()) {
+  // An unfinished download does not tell its video, so even this video's own one moves the name
+  // to the one with the id; later tries come to that same name and may continue there.
+  if (IsNameTaken(folder + L"/" + name)) {
     const std::wstring suffix = L" [" + id + L"]";
     // The name is cut so name and suffix fit the limit: an 11-byte id gives a 14-byte suffix and a
     // name of 186 bytes.
     name = Utf8ToWide(TruncateUtf8(WideToUtf8(name), kMaxNameBytes - WideToUtf8(suffix).size())) + suffix;
   }
-  // The run's outcome is judged only by a file of that name appearing.
+  // The run's outcome is judged only by a regular file of that name being there afterwards;
+  // anything else bearing the name is passed over for the next extension.
   RunYtdlpAt(tool, YtdlpDownloadArgs(folder, name, id), kYtdlpDownloadLimitMs);
   path = FindDownloaded(folder + L"/" + name);
   return !path.empty();
